Localization can be built with a starting language and a default sheet, but the tests build it only with the defaults. If either argument were ignored, the suite would still pass. Please cover both arguments for an object filled from JSON text, including a starting language that has no texts yet, and the default sheet for one that reads the packaged sheets.

Both Localization constructors take a language, English by default, and a default sheet name, "UI" by default. The tests next to the places I want to extend never pass either argument. The content test before the missing-folder test asks for "CM_HOURS" and names the "COMMON" sheet explicitly, and the missing-folder test constructs the object from a path alone. A constructor that dropped its language or sheet argument would therefore give the same answers there. This is a gap in the checks, and I have no sign that the class itself misbehaves.

For the object filled from JSON text, I construct a separate Localization in Spanish with "SHOP" as its default sheet. Changing the fixture's own object would be shorter, but the other fixture tests probably rely on its defaults. I keep the fixture because its log sink lets me assert that nothing is logged. The same key goes into two sheets with different texts, because a single sheet would not show which one was searched. With this setup, GetText("UI_SHOP_FREE") must give "Gratis". An ignored default sheet would give "Sin coste" from "UI", and an ignored language would give the English "Free". Naming "UI" explicitly must still give "Sin coste". GetFormattedText with an empty sheet must give "¡Ganaste 5 million!", so the default sheet is also pinned for formatted texts.

The starting language has an edge case of its own. SwitchLanguage refuses a language that no sheet has a text in, but this constructor runs before there are any sheets, so it cannot sensibly apply that rule. I pin this with German: the object reports DE, and "UI_SHOP_FREE" comes back as the key itself with a warning, because kShop has no German text. Once a sheet with a German text is added, "UI_SHOP_BACK" gives "Zurück" without any call to SwitchLanguage. Without this case, someone could make AddSheet fall back to English when no sheet has a text in the starting language, and no check would object.

The folder constructor is a separate overload, so it needs its own check. I pass "COMMON" as the default sheet and expect GetText("CM_HOURS") to give "hours", the text that the preceding test already gets by naming the sheet. If the argument were ignored, the lookup would go to "UI" and probably return "CM_HOURS". I also check that "UI" is loaded, since choosing a default should not limit which sheets are read. I keep English here and do not assert a Spanish text from the packaged files, because I would first have to check the exact wording in that content. This means that the language argument of the folder constructor remains without a check of its own.

Nothing in Localization has to change, since its header already declares these arguments and documents the rule that an empty sheet means the default one. The new cases need no further includes, and the existing checks stay as they are.

@@ -36,6 +36,30 @@
     EXPECT_EQ(loc.CurrentLanguage(), LanguageCode::ES);
     EXPECT_EQ(loc.GetText("UI_SHOP_FREE", "UI"), "Gratis");
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationTest, StartsWithTheGivenLanguageAndDefaultSheet) {
+    Localization shop(LanguageCode::ES, "SHOP");
+    EXPECT_EQ(shop.CurrentLanguage(), LanguageCode::ES);
+    EXPECT_EQ(shop.defaultSheet(), "SHOP");
+    ASSERT_TRUE(shop.AddSheet("SHOP", kShop));
+    ASSERT_TRUE(shop.AddSheet("UI", R"({"UI_SHOP_FREE": {"ES": "Sin coste"}})"));
+    // Both sheets have the key, so the text shows which of them was asked.
+    EXPECT_EQ(shop.GetText("UI_SHOP_FREE"), "Gratis");
+    EXPECT_EQ(shop.GetText("UI_SHOP_FREE", "UI"), "Sin coste");
+    EXPECT_EQ(shop.GetFormattedText("UI_RATE_DESC", {}, "5 million"), "¡Ganaste 5 million!");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(LocalizationTest, TheStartingLanguageMayHaveNoTextsYet) {
+    // Unlike a switch, the start is not refused: the sheets come only afterwards.
+    Localization german(LanguageCode::DE);
+    ASSERT_TRUE(german.AddSheet("UI", kShop));
+    EXPECT_EQ(german.CurrentLanguage(), LanguageCode::DE);
+    EXPECT_EQ(german.GetText("UI_SHOP_FREE"), "UI_SHOP_FREE");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI_SHOP_FREE in sheet UI (DE)"));
+    ASSERT_TRUE(german.AddSheet("EXTRA", R"({"UI_SHOP_BACK": {"DE": "Zurück"}})"));
+    EXPECT_EQ(german.GetText("UI_SHOP_BACK", "EXTRA"), "Zurück");
 }
 
 TEST_F(LocalizationTest, MissingTextGivesTheKeyAndOneWarning) {
@@ -104,6 +128,14 @@
     EXPECT_EQ(loc.GetText("CM_HOURS", "COMMON"), "hours");
 }
 
+TEST(LocalizationContentTest, ThePackagedSheetsTakeAnotherDefaultSheet) {
+    Localization loc(testsupport::ContentRoot(), LanguageCode::EN, "COMMON");
+    EXPECT_EQ(loc.defaultSheet(), "COMMON");
+    EXPECT_EQ(loc.GetText("CM_HOURS"), "hours");
+    // The default only decides where to look first-hand; the other sheets are loaded as well.
+    EXPECT_TRUE(loc.HasSheet("UI"));
+}
+
 TEST(LocalizationContentTest, AMissingFolderIsLoggedNotFatal) {
     CapturingLogSink log;
     // The failure is logged and not thrown, and the object can still be asked for texts.
